An icon whose first picture has 32 bits a pixel loses its soft transparency when loadPicture reads it. The alpha stored with each colour is ignored and the one-bit mask alone decides, so a half-transparent edge or shadow comes out either fully opaque or fully clear. Such an icon should show with the alpha its pixels carry, and the mask should then have no say. Where a 32-bit picture leaves that alpha at zero in every pixel, the mask should still decide, and icons with fewer bits a pixel should load as they do now.

readIcon hands the icon's bitmap to Qt's BMP reader, converts the result to Format_ARGB32, and then walks the one-bit mask. Where a mask bit is set, it clears the alpha of that pixel with `line[x] &= 0x00FFFFFF`. Where the bit is clear, the pixel keeps whatever alpha the conversion gave it. The mask is the only thing in that loop that makes a pixel see-through.

That is right for palette icons, but a 32-bit icon keeps a real alpha value in the fourth byte of each pixel. Qt's BMP reader treats an uncompressed 32-bit bitmap with the plain header as RGB32 and drops that byte, so the conversion to ARGB32 yields 255 everywhere. By the time the loop runs, the information is gone from `image` and survives only in `file` and in the copy of its bitmap in `bmp`. The cause is therefore not the mask arithmetic but a source of transparency that is never consulted.

Take a pixel stored as the bytes 00 00 FF 80, which is red at alpha 0x80. With its mask bit clear, the present loop leaves 0xFFFF0000, a solid red. With its mask bit set, it leaves 0x00FF0000, fully clear. Under the new lines both cases give 0x80FF0000, because `takeAlpha` keeps the colour that Qt decoded and puts the stored byte on top of it.

Qt's icon reader could probably do this, but the comment above readIcon explains why it is avoided: it is a plugin, and loading it costs memory for one small picture. Another way would be to rewrite the bitmap header so that the BMP reader sees an alpha mask. That means a larger header and a different compression value, and it relies on more of the reader's behaviour. Reading one byte per pixel from data already in memory is simpler, and Qt still does all the colour decoding.

The awkward case is a 32-bit icon from a program that knows nothing of alpha and writes zero in the fourth byte throughout. Taken literally, such a picture would vanish. So `hasAlpha` first looks for any non-zero alpha byte, and when there is none the mask is used as before. A blue pixel stored as FF 00 00 00 in such a picture gives 0xFF0000FF with its mask bit clear and 0x000000FF with it set, both today and afterwards. A picture that is meant to be entirely invisible cannot be told apart from this case, and letting the mask decide is the sensible reading.

When the alpha is in use, I let it replace the mask rather than combine the two. Icon writers often derive the mask by a threshold on the alpha, so applying both would cut away the faint half of a shadow and leave a hard edge again. The visible consequence is that a pixel with a set mask bit and a non-zero alpha stops being fully clear. That is intended, and it happens only in 32-bit pictures that carry some alpha.

The offsets follow from the layout. At 32 bits a row is exactly four bytes per pixel with no padding, so the stride is four times the width, and the colours end where the mask begins. That makes `mask` the right upper limit for the scan in `hasAlpha`. Rows are stored bottom first, so image row y comes from stored row `height - 1 - y`, the same flip the mask uses. The stored alpha is not premultiplied, and neither is Format_ARGB32, so the byte can go in unscaled. The mask loop moves into `takeMask` unchanged in effect, which leaves readIcon with a plain choice between two sources. The comment on readIcon also has to say when the mask counts.

A test should pin down a small 32-bit icon, at least two rows high, with different alpha values in the top and bottom rows, so that a missed flip shows. It should include a pixel with a set mask bit and a partial alpha, and a second icon whose alpha bytes are all zero. The form sets its window icon through loadPicture, so the result reaches the screen by way of QPixmap::fromImage, which accepts partial alpha. I expect the program's own icon to be a palette one, in which case it takes the `takeMask` branch and looks the same, but that still has to be checked.

@@ -16,14 +16,48 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Whether any pixel of a 32-bit picture, its colours from pixels up to mask, has an alpha. Programs
+// that know of none leave the fourth byte of every pixel at zero.
+bool hasAlpha(const QByteArray& file, qsizetype pixels, qsizetype mask) {
+    for (qsizetype at = pixels + 3; at < mask; at += 4) {
+        if (file[at] != 0) return true;
+    }
+    return false;
+}
+
 QImage readAs(QIODevice* device, const QByteArray& format) {
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
 
+// Gives the image the alpha of a 32-bit picture: the fourth byte of each pixel, rows bottom first.
+void takeAlpha(QImage& image, const QByteArray& file, qsizetype pixels) {
+    const qsizetype stride = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = pixels + stride * (image.height() - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = (line[x] & 0x00FFFFFF) | le(file, row + qsizetype(x) * 4 + 3, 1) << 24;
+        }
+    }
+}
+
+// Makes the image see-through where the mask has a bit set, rows bottom first.
+void takeMask(QImage& image, const QByteArray& file, qsizetype mask, qsizetype stride) {
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = mask + stride * (image.height() - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (static_cast<quint8>(file[row + x / 8]) >> (7 - x % 8) & 1) line[x] &= 0x00FFFFFF;
+        }
+    }
+}
+
 // An icon file's first picture. Its bitmap is a BMP without the file's header, twice as high as the
-// picture: the colours, then the see-through mask, one bit a pixel, rows bottom first. So it is read
+// picture: the colours, then the see-through mask, one bit a pixel, rows bottom first. With 32 bits
+// a pixel the colours may bring an alpha of their own, and then the mask does not count. Qt's BMP
+// reader drops that alpha, so it is taken from the file afterwards. The colours themselves are read
 // by Qt's own BMP reader, which is built in: Qt's icon reader is a plugin, and loading one brings
 // Qt's plugin loading into memory, a third of a megabyte for one small picture.
 QImage readIcon(const QByteArray& file) {
@@ -48,12 +82,10 @@
     QBuffer buffer(&bmp);
     QImage image = readAs(&buffer, "bmp").convertToFormat(QImage::Format_ARGB32);
     if (image.size() != QSize(width, height)) return {};
-    for (int y = 0; y < height; ++y) {
-        const qsizetype row = mask + maskStride * (height - 1 - y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (static_cast<quint8>(file[row + x / 8]) >> (7 - x % 8) & 1) line[x] &= 0x00FFFFFF;
-        }
+    if (bits == 32 && hasAlpha(file, pixels, mask)) {
+        takeAlpha(image, file, pixels);
+    } else {
+        takeMask(image, file, mask, maskStride);
     }
     return image;
 }
